When one of the tests for runs in trouble fails, it says too little about why. The scripts that wait for a background run never look at whether that run is still alive, so a run that dies early keeps them waiting and hides its exit status. Where output files are compared with those of an undisturbed run, a difference yields either a bare "false" or both texts in full. I want each such wait to end when its run ends and to say so, and each such comparison to name the first differing line. A full simulation file should also hold as many samples as were asked for.

Three scripts start the tool in the background and then wait for a sign of progress. Two wait with `until [ -s out/accept_net.txt ]; do sleep 0.01; done`, and one waits until the `SigCgt` mask in `/proc/$child/status` shows that SIGINT is caught. These conditions look only at the sign. None of them asks whether `$child` still exists.

Suppose the tool refuses the setup and exits with status 1 before it writes a byte to `accept_net.txt`. The `until` loop then tests a file that nobody will ever fill and sleeps again, without end. The script never reaches `wait $child`, so the status 1 that would explain the failure is never printed. `ChildSetting` has a default limit of 300 seconds, and probably only that limit stops the script. The test then fails after five minutes with a complaint that the status line is missing.

The `SigCgt` loop is worse off when its run is gone. `sed` cannot open the status file, so it complains on standard error at each turn, and the arithmetic is left with a bare `0x`. What bash makes of that probably depends on its version: either zero, which keeps the loop going, or an arithmetic error, which ends the script before it reports anything.

The remedy is to make the wait depend on the life of the run. The loop becomes `while kill -0 $child 2>/dev/null && ! CONDITION`, followed by one more `kill -0` that writes "the run ended too soon" to standard error when the process is gone. The rest of the script goes on as before, so `wait $child` still collects the real status. In the example above, standard error now carries whatever the tool said, then that sentence, then "status 1".

The order inside the loop matters. The liveness check comes first because the `SigCgt` condition reads `/proc/$child/status`, which makes sense only for a live process. A small gap remains between the two checks, but a run that dies in it fails its test in any case. `kill -0` also serves here because bash collects a finished child while it waits for `sleep`, so a dead run does not linger as a process that still accepts signals.

I considered a fixed number of turns instead, for example giving up after thirty seconds. That would need a number that suits a slow machine and a sanitizer build alike, and a wrong guess would make sound tests fail. The end of the run is an exact event and needs no guess. The three loops differ only in their options and their condition, so one function that returns the opening lines of the script, `start_and_wait`, covers them all.

The second weakness is in the comparisons with the undisturbed run. `EXPECT_TRUE(expected.starts_with(rows))` prints only that the expression is false, which leaves the reader to find the differing row by hand. The `EXPECT_EQ` comparisons print both files, and googletest also computes a line-by-line diff when the texts have several lines. It does that with a table of every line of one text against every line of the other.

For the run with 20000 samples that table is a real burden. Each file has 20001 lines, so a single wrong digit makes googletest fill about 400 million cells before it can print anything. That takes gigabytes of memory, and the test process may well die of it, which would lose the message altogether. This happens only on failure, so a passing suite gives no hint of it.

I therefore want a comparison that returns an `AssertionResult` and stops at the first difference. `std::mismatch` gives the place, counting newlines before it gives the line number, and the message shows that line from both texts along with both sizes. For rows of `edge`, `12`, `16`, `11` against `edge`, `12`, `15`, `11`, the message is: 14 bytes, expected 14; line 3 is "16", expected "15".

The ends of the texts need care, because cut files are what these tests are about. If the first text stops after `edge`, `12` and a lone `1`, the message shows "1" against "15", so the cut row stays recognisable. If it stops right after the newline of `12`, line 3 is reported as nothing. If only the final newline is missing, both quoted lines look the same, and the two byte counts are what tells them apart.

The file-size-limit test needs a prefix and not equality. I can compare `rows` with `expected.substr(0, rows.size())`, which holds in exactly the same cases as `starts_with`. If `rows` were longer than `expected`, `substr` would return all of `expected` and the comparison would still fail, as it does today. No second comparison function is needed.

Comparing two runs has one more gap: if both wrote an empty simulation file, the two would be equal and the check would pass. The interrupted test already relies on the file having one line that is not a sample, and it reproduces the file from the count of the others. The same count can be held against the request elsewhere: 10 samples with standard output full, 20000 when the reader goes away, and 1000 in the undisturbed run that the limited one is measured against.

In the interrupted test I want the check for an early end to be an `ASSERT`. The test goes on to start a fresh run with as many samples as it finds in the file, and that work is pointless when the interrupt never reached a live run. In the test whose directory goes away an `EXPECT` is enough. The test with two interrupts needs no extra check, since it already demands "still there", which only a live run can produce, and it prints standard error when that is missing.

Since none of this shows while the suite passes, the new behaviour needs tests of its own. One should start a short run, wait for a file that nothing writes, and expect the sentence about the early end and status 0, without a timeout. The other should pin the comparison messages for a changed row, a cut row, a missing row, an empty text and a surplus row. The existing checks on statuses, messages and whole rows keep their meaning, and the tool itself is not touched.

@@ -47,7 +47,82 @@
 // An empty file counts as ending with a line, since no row of it can have been cut off.
 bool ends_with_a_line(const std::string& text) { return text.empty() || text.back() == '\n'; }
 
+// One line of the simulation file is not a sample, so a file of 7 lines holds 6 samples.
+int samples_in(const std::string& rows) {
+    return static_cast<int>(std::count(rows.begin(), rows.end(), '\n')) - 1;
+}
+
+// The line of `text` around the byte at `place`, in quotes. Where the text ends at that place, this
+// is what there is of its last line, or "nothing" when no line has been begun.
+std::string line_around(const std::string& text, std::size_t place) {
+    const std::size_t before = place == 0 ? std::string::npos : text.rfind('\n', place - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == text.size()) {
+        return "nothing";
+    }
+    return '"' + text.substr(start, text.find('\n', start) - start) + '"';
+}
+
+// Whether the two texts are the same, and if not, the first line in which they differ. EXPECT_EQ
+// would hold every line against every other to print a difference, which is too much work for files
+// of many thousand rows.
+::testing::AssertionResult same_rows(const std::string& rows, const std::string& expected) {
+    if (rows == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parting.first - rows.begin());
+    const auto line = std::count(rows.begin(), parting.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << rows.size() << " bytes, expected " << expected.size() << "; line " << line << " is "
+           << line_around(rows, place) << ", expected " << line_around(expected, place);
+}
+
+// What a script says on standard error when the run that it waits for is gone.
+constexpr const char* kEndedTooSoon = "the run ended too soon";
+
+// The opening lines of a script: they start the run in the background as $child and wait until
+// `condition`, a shell command, succeeds. The wait is also over when the run ends, since nothing
+// can then fulfil the condition any more. The condition is asked after the check for a live run,
+// because it may read /proc/$child.
+std::string start_and_wait(const std::string& options, const std::string& condition) {
+    return "$OVRI run net.setup " + options +
+           " >/dev/null & child=$!\n"
+           "while kill -0 $child 2>/dev/null && ! " +
+           condition +
+           "; do sleep 0.01; done\n"
+           "kill -0 $child 2>/dev/null || echo \"" +
+           kEndedTooSoon + "\" >&2\n";
+}
+
 }  // namespace
+
+TEST(RowsOfARun, AreToldApartAtTheFirstLineThatDiffers) {
+    const std::string expected = "edge\n12\n15\n11\n";
+    EXPECT_TRUE(same_rows(expected, expected));
+    EXPECT_STREQ(same_rows("edge\n12\n16\n11\n", expected).message(),
+                 "14 bytes, expected 14; line 3 is \"16\", expected \"15\"");
+    // Cut within a row, cut between two rows, and empty.
+    EXPECT_STREQ(same_rows("edge\n12\n1", expected).message(),
+                 "9 bytes, expected 14; line 3 is \"1\", expected \"15\"");
+    EXPECT_STREQ(same_rows("edge\n12\n", expected).message(),
+                 "8 bytes, expected 14; line 3 is nothing, expected \"15\"");
+    EXPECT_STREQ(same_rows("", expected).message(),
+                 "0 bytes, expected 14; line 1 is nothing, expected \"edge\"");
+    // A row too many.
+    EXPECT_STREQ(same_rows(expected + "9\n", expected).message(),
+                 "16 bytes, expected 14; line 5 is \"9\", expected nothing");
+}
+
+TEST_F(RunInTrouble, ThatEndsTooSoonIsNotWaitedFor) {
+    write_setup(simulation(10, 100));
+    // Nothing writes a file named never, so only the end of the run can end the wait.
+    const ChildResult run = shell(start_and_wait("--clock 5", "[ -s never ]") +
+                                  "wait $child; echo \"status $?\" >&2");
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_NE(run.errors.find(kEndedTooSoon), std::string::npos) << run.errors;
+    EXPECT_TRUE(run.errors.ends_with("status 0\n")) << run.errors;
+}
 
 TEST_F(RunInTrouble, WithAnOutputThatIsFullEndsInStatusThreeAndNamesIt) {
     write_setup(simulation(10, 100));
@@ -67,7 +142,7 @@
     ASSERT_NE(complete, std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("  out/accept_net.txt\n", complete), std::string::npos);
     EXPECT_EQ(run.errors.find("  out/simulation_net.txt\n", complete), std::string::npos);
-    EXPECT_EQ(scratch.read("out/accept_net.txt"), whole("accept_net.txt"));
+    EXPECT_TRUE(same_rows(scratch.read("out/accept_net.txt"), whole("accept_net.txt")));
 }
 
 TEST_F(RunInTrouble, PastALimitOnFilesLeavesWholeRowsOnly) {
@@ -85,7 +160,8 @@
     EXPECT_GT(rows.size(), 4000U);
     EXPECT_LT(rows.size(), expected.size());
     EXPECT_TRUE(ends_with_a_line(rows));
-    EXPECT_TRUE(expected.starts_with(rows));
+    EXPECT_TRUE(same_rows(rows, expected.substr(0, rows.size())));
+    EXPECT_EQ(samples_in(expected), 1000);
 }
 
 TEST_F(RunInTrouble, WithoutADirectoryEndsInStatusThree) {
@@ -103,11 +179,11 @@
     // until accept_net.txt has bytes, so the move comes after the run has opened its files. SIGINT
     // then ends it, and 130 is 128 plus signal number 2.
     write_setup(simulation(2000000, 50));
-    const ChildResult run = shell(
-        "$OVRI run net.setup --clock 5 >/dev/null & child=$!\n"
-        "until [ -s out/accept_net.txt ]; do sleep 0.01; done\n"
-        "mv out gone\n"
-        "sleep 0.1; kill -INT $child; wait $child; echo \"status $?\" >&2");
+    const ChildResult run =
+        shell(start_and_wait("--clock 5", "[ -s out/accept_net.txt ]") +
+              "mv out gone\n"
+              "sleep 0.1; kill -INT $child; wait $child; echo \"status $?\" >&2");
+    EXPECT_EQ(run.errors.find(kEndedTooSoon), std::string::npos) << run.errors;
     EXPECT_TRUE(run.errors.ends_with("status 130\n")) << run.errors;
     EXPECT_NE(run.errors.find("out/simulation_net.txt: No such file or directory\n"),
               std::string::npos)
@@ -121,7 +197,9 @@
     const ChildResult run = shell("$OVRI run net.setup --clock 5 >/dev/full");
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.errors.find("standard output"), std::string::npos) << run.errors;
-    EXPECT_EQ(scratch.read("out/simulation_net.txt"), whole("simulation_net.txt"));
+    const std::string rows = scratch.read("out/simulation_net.txt");
+    EXPECT_EQ(samples_in(rows), 10);
+    EXPECT_TRUE(same_rows(rows, whole("simulation_net.txt")));
 }
 
 TEST_F(RunInTrouble, WhoseReaderGoesAwayIsRunToItsEnd) {
@@ -133,27 +211,28 @@
         shell("$OVRI run net.setup --clock 5 | head -c 5; echo ${PIPESTATUS[0]} >&2");
     EXPECT_TRUE(run.errors.ends_with("\n0\n")) << run.errors;
     EXPECT_EQ(run.output.size(), 5U);
-    EXPECT_EQ(scratch.read("out/simulation_net.txt"), whole("simulation_net.txt"));
+    const std::string rows = scratch.read("out/simulation_net.txt");
+    EXPECT_EQ(samples_in(rows), 20000);
+    EXPECT_TRUE(same_rows(rows, whole("simulation_net.txt")));
 }
 
 TEST_F(RunInTrouble, ThatIsInterruptedKeepsWholeRowsAndTellsSo) {
     // A million samples, a thousand iterations apart, cannot finish before the interrupt, which is
     // sent as soon as accept_net.txt has bytes.
     write_setup(simulation(1000000, 1000));
-    const ChildResult run = shell(
-        "$OVRI run net.setup --clock 5 >/dev/null & child=$!\n"
-        "until [ -s out/accept_net.txt ]; do sleep 0.01; done\n"
-        "kill -INT $child; wait $child; echo \"status $?\" >&2");
+    const ChildResult run = shell(start_and_wait("--clock 5", "[ -s out/accept_net.txt ]") +
+                                  "kill -INT $child; wait $child; echo \"status $?\" >&2");
+    // Without an interrupted run there is nothing to repeat below.
+    ASSERT_EQ(run.errors.find(kEndedTooSoon), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("\nstatus 130\n"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("net.setup: interrupted; "), std::string::npos) << run.errors;
     const std::string rows = scratch.read("out/simulation_net.txt");
     EXPECT_TRUE(ends_with_a_line(rows));
-    // One line of the file is not a sample, so a file of 7 lines holds 6 samples. A fresh run of
-    // that many samples at the same interval must give exactly the same bytes.
-    const auto samples = static_cast<int>(std::count(rows.begin(), rows.end(), '\n')) - 1;
+    // A fresh run of as many samples at the same interval must give exactly the same bytes.
+    const int samples = samples_in(rows);
     ASSERT_GE(samples, 1);
     write_setup(simulation(samples, 1000));
-    EXPECT_EQ(whole("simulation_net.txt"), rows);
+    EXPECT_TRUE(same_rows(rows, whole("simulation_net.txt")));
 }
 
 TEST_F(RunInTrouble, IsEndedAtOnceByASecondInterrupt) {
@@ -163,10 +242,9 @@
     write_setup(setup);
     // Nothing ever comes through the pipe, so the run waits in the midst of reading.
     const ChildResult run = shell(
-        "mkfifo pipe; exec 3<>pipe\n"
-        "$OVRI run net.setup --no-check --clock 5 >/dev/null & child=$!\n"
-        "until [ $((0x$(sed -n 's/^SigCgt:\\t//p' /proc/$child/status) & 2)) -ne 0 ]\n"
-        "do sleep 0.01; done\n"
+        "mkfifo pipe; exec 3<>pipe\n" +
+        start_and_wait("--no-check --clock 5",
+                       "[ $((0x$(sed -n 's/^SigCgt:\\t//p' /proc/$child/status) & 2)) -ne 0 ]") +
         "kill -INT $child; sleep 0.2; kill -0 $child && echo \"still there\" >&2\n"
         "kill -INT $child; wait $child; echo \"status $?\" >&2");
     // The shell holds the FIFO open for reading and writing on descriptor 3, so the tool's open
